The round trip test for the statistical functions relies on comparing two written results to cover the deviation's Complete flag and the deviation, trend and cumulative functions. If the writer leaves one of these out, it is missing from both results and the test still passes. The test should fail in that case, in both stream forms, because such a loss silently changes a saved chart.

The last check of the test writes the copy again and expects the result to equal first. The comment above it says that this covers the Complete flag of the deviation and the trend and cumulative functions. That claim is too strong. The comparison catches a value that is written and then misread, but not one that is never written. In that case first already lacks the value, the copy holds the default, and the second result lacks it too.

Take the Complete flag, which Build turns on. Suppose the writer drops it. The copy then has a deviation with the flag off, both strings lack it, and EXPECT_EQ passes although the setting is gone. The same happens if the cumulative function is not written inside its series: SeriesAt(5) in the copy has no function, the second result has none either, and the strings still match. The equality check is worth keeping, but it needs direct checks beside it.

For the three functions I look at the copy and cast FunctionType() to the expected class, so a missing function or one of another class gives a null pointer and a failure. The series order fixed in Build puts the deviation at 3, the exponential trend at 4 and the cumulative function at 5. The comment in Build names only the source and the indexes the test reads today, so it has to list these three as well. Otherwise someone could insert a series before Subset and not see what shifts. The deviation gets an ASSERT_NE because its pointer is used afterwards, while EXPECT_NE is enough for the other two.

For the flag I turn Complete off in the copy and write it once more. If the copy really has it on, this result must differ from the one written just before. If the flag was lost, turning it off changes nothing, the two results are equal and EXPECT_NE fails. I prefer this to searching first for the property's name, because the two stream forms encode values differently and finding a name says nothing about what the reader did with it. It also shows that the flag reaches the stream at all, which reading its value from the copy would show only indirectly. The step rests on Complete being a stored property, which the present comment already takes for granted.

The order matters. The equality check has to come before the flag is changed, since the copy no longer matches the source chart after that. I also keep the second result in a variable and compare the third with it rather than with first. If the round trip already differs for some other reason, comparing with first would let the flag check pass without proving anything. Both forms go through the same statements because GetParam() selects the form for each write, so text and binary get the same coverage.

@@ -30,7 +30,8 @@
 void Build(TChart &chart)
 {
     // Each call appends a series, so the order of the calls below fixes the indexes the test reads
-    // back: source 0, Fit 1, Hist 2 and Subset last. A series added in between shifts them.
+    // back: source 0, Fit 1, Hist 2, Dev 3, ExpTrend 4, Cumu 5 and Subset last. A series added in
+    // between shifts them.
     auto line = [&] { return Chart::CreateNewSeries(&chart, &chart, TeeClassOf<TLineSeries>()); };
     auto *source = line();
     source->SetName("Source");
@@ -104,9 +105,20 @@
     // The range 2.5 to 8 applies to X: the points at X 3 to 8 make six. Eight of the source's Y
     // values lie in that range, so the count would show a mix-up of the two.
     EXPECT_EQ(back.SeriesAt(back.SeriesCount() - 1)->Count(), 6);
-    // Writing the copy again covers what is not checked one by one, such as the Complete flag of
-    // the deviation and the trend and cumulative functions.
-    EXPECT_EQ(kindchecks::Written(back, GetParam()), first);
+    // A function the writer leaves out is missing from the first result and from the copy's alike,
+    // so comparing the two cannot show the loss. The remaining kinds are looked up in the copy.
+    auto *dev = dynamic_cast<TStdDeviationFunction *>(back.SeriesAt(3)->FunctionType());
+    ASSERT_NE(dev, nullptr);
+    EXPECT_NE(dynamic_cast<TExpTrendFunction *>(back.SeriesAt(4)->FunctionType()), nullptr);
+    EXPECT_NE(dynamic_cast<TCumulative *>(back.SeriesAt(5)->FunctionType()), nullptr);
+    // Writing the copy again covers what was written but is not checked one by one.
+    const std::string again = kindchecks::Written(back, GetParam());
+    EXPECT_EQ(again, first);
+    // Build turns Complete on. Had the flag been lost on the way, it would be off in the copy
+    // already, and turning it off here would leave the written result as it was. This changes the
+    // copy, so it has to stay after the comparison above.
+    dev->SetComplete(false);
+    EXPECT_NE(kindchecks::Written(back, GetParam()), again);
 }
 
 // The parameter is true for text, and its name becomes the suffix of the test's name.
